An unusable value in the winning declaration currently spoils an element's computed style. With `div { display: block }` and `.note { display: blok }`, a `div` of class `note` ends up inline, not block. The computed display and visibility should come from the best declaration whose value can be used, whether it is in a sheet, the runtime style or the "style" attribute. There, `inherit`, `initial` and `unset` should count as usable and have their CSS meaning. When one rule declares a property twice with the same weight, the later declaration should win, in plain property queries too. Otherwise those queries should keep returning the declared text, usable or not.

`Compute` asks the cascade for the winning text of "display" and "visibility" and only then tries to parse it. By that point the other declarations are out of reach. If `ParseDisplay` rejects the text, its result is ignored and `style.display` keeps its default, which is inline. If `ParseVisibility` rejects the text, the element takes its parent's visibility, even when a less specific rule gave a perfectly good value.

CSS handles this differently: a declaration with an invalid value is dropped, and the next one in rank takes over. Authors rely on this for fallbacks, and a misspelled value in one rule should not undo a sound rule elsewhere. The cause is that the cascade chooses a winner without knowing whether its value means anything to the caller.

Take the sheet rules `div { display: block }` and `.note { display: blok }` with a `div` of class `note`. Both selectors match, and the class selector ranks ahead of the tag selector. Under the present lines `FirstMatch` settles on the `.note` candidate, `CascadeOver` returns "blok", `ParseDisplay` presumably rejects it, and the element stays `kInline`. Under the new lines the "blok" candidate is refused, the `div` candidate remains the best one found, and the element computes to `kBlock`.

I could filter unusable declarations when the resolver is built. However, the same candidate lists also answer plain `Cascade` queries. The renderer mirror and the published style functions use those queries, and they need the declared text even when this engine cannot interpret it. Filtering would also miss the runtime style and the "style" attribute, which belong to the element and are not in the sheets. So the check belongs in the query, and only the queries that interpret the value should make it.

I therefore pass an `accept` predicate through `CascadeOver` to all four steps: important candidates, runtime style, inline declarations and normal candidates. Its default, `AnyValue`, takes everything, so the calls for raw text and for behaviours can stay as they are. A retry loop in `Compute` would be worse, because it would have to remember which source and place it had already rejected.

In `FirstMatch` the predicate runs after the selector has matched, so values of rules that don't apply are never parsed. A refused candidate leaves `best` untouched and the loop moves on to the next entry in the same list. The early return on `entry.place >= best` stays correct, because `best` still only ever holds a place that matched and was accepted.

One trap is worth recording in a comment. `FirstMatch` goes through several lists, so it can accept the candidate at place 4 from one list and then ask about place 2 from another. If the predicate stored the parsed value as it went, a refused value at place 2 could overwrite the good one from place 4. So the predicate only answers yes or no, and the winning text is parsed once more afterwards. That second parse covers one short string.

Skipping unknown words makes the CSS-wide keywords matter. Today `visibility: inherit` probably works by accident: the parse fails, and failure means taking the parent's value. If every unparsed word were skipped, `inherit` on a specific rule would lose to a weaker `visibility: hidden`, which would be a regression. The keywords must therefore count as usable values that end the search.

Once they are recognised, they should also mean the right thing. `inherit` takes the parent's computed value for either property. `initial` keeps the value a fresh `ComputedStyle` starts with. `unset` does the former for visibility and the latter for display. This changes `display: inherit`, which gives inline today, and `visibility: initial`, which today takes the parent's value. An element without a parent keeps the starting value, as it does now.

With no usable declaration at all, CSS behaves as if the property were `unset`, so I treat that case the same way. Visibility then inherits and display stays inline, which matches the present result when nothing is declared. Both properties follow one procedure and differ only in name, parser, field and whether they inherit, so a small `EngineProperty` description for each keeps that logic in a single function template. The keyword comparison ignores ASCII case and surrounding blanks, because a runtime value may not have been trimmed.

The fallback idiom also puts two declarations of the same property in one rule, and there the ranking has a gap. `order` is incremented once per selector, after all of the rule's declarations have been added. In `p { display: block; display: none }` both candidates get the same specificity, order and importance, so nothing recorded says which came later, and the winner is probably left to how the sort treats equal elements. The "style" attribute, by contrast, already lets its last declaration win.

Incrementing `order` per declaration closes that gap. If the `p` rule comes first, its block candidate gets order 0 and its none candidate gets order 1, so none wins. The number still grows across selectors, rules and sheets, so the order between different rules is unchanged. This also affects plain `Cascade` queries and behaviour names, because they read the same lists, and it is the one change a caller of those will notice.

For the "style" attribute I keep the last-one-wins rule and apply it to accepted values. `style="display: none; display: blok"` gives none in the computed style, while a raw query still gives "blok". A refused runtime value likewise no longer hides the attribute or the normal rules from the computed style. Behaviours are free-form names with no parser that could refuse them, so they keep taking the winning text as it is.

Tests should pin the `.note` example through the computed style and check that `Cascade` still returns "blok" for it. They should also cover an unusable value in each source with a usable one ranked below it, and the three keywords on both properties, with and without a parent. One case should give an element's tag a usable candidate and its class a better-ranked unusable one, because that is where a predicate with side effects would go wrong. A last case should declare a property twice in one rule and expect the later value from both kinds of query.

@@ -4,6 +4,9 @@
  * for the first match. CascadeOver fixes the rank of the sources: important sheet declarations,
  * runtime style, the "style" attribute, then normal sheet declarations. Each query wraps the
  * element in a StyledElement, which lets several properties share the work of reading it.
+ *
+ * Cascade returns the winning text as declared. Compute has to understand display and visibility,
+ * so for these it passes over values it can't use and takes the best one that it can.
  */
 #include "hlengine/StyleResolver.h"
 
@@ -36,8 +39,10 @@
       : candidates_(std::move(candidates)),
         index_(candidates_, [](const Candidate& candidate) -> const ComplexSelector& { return *candidate.selector; }) {}
 
-  // The best candidate whose selector matches: the lowest place matching in any list the element has.
-  const Candidate* FirstMatch(const Element& element, const ElementKeys& keys) const {
+  // The best candidate whose selector matches and whose value accept takes: the lowest such place in
+  // any list the element has.
+  template <typename Accept>
+  const Candidate* FirstMatch(const Element& element, const ElementKeys& keys, const Accept& accept) const {
     // Starts one past the last place, which stands for no match. After a hit at place 4 the next
     // lists are tried for places 0 to 3 only.
     uint32_t best = static_cast<uint32_t>(candidates_.size());
@@ -48,7 +53,9 @@
           // so later ones can't be better.
           return;
         }
-        if (SelectorList::Matches(*candidates_[entry.place].selector, element)) {
+        // A refused value doesn't end the search: the later places of this list are still tried.
+        const Candidate& candidate = candidates_[entry.place];
+        if (SelectorList::Matches(*candidate.selector, element) && accept(*candidate.value)) {
           best = entry.place;
           return;
         }
@@ -82,7 +89,9 @@
   const Element& Get() const { return element_; }
   const ElementKeys& Keys() const { return keys_; }
 
-  std::optional<std::string> InlineValue(std::string_view property) {
+  // The value the "style" attribute gives the property, among those that accept takes.
+  template <typename Accept>
+  std::optional<std::string> InlineValue(std::string_view property, const Accept& accept) {
     // The optional tells "not read yet" from "no declarations", so an element without the
     // attribute isn't looked up again for the next property.
     if (!inlineDeclarations_) {
@@ -91,10 +100,10 @@
       inlineDeclarations_ = style ? ParseDeclarations(crt::Utf16ToUtf8(*style)) : std::vector<Declaration>();
     }
     std::optional<std::string> found;
-    // Runs to the end instead of stopping at the first hit, so the last declaration of a property
-    // wins.
+    // Runs to the end instead of stopping at the first hit, so the last accepted declaration of a
+    // property wins.
     for (const Declaration& declaration : *inlineDeclarations_) {
-      if (declaration.property == property) {
+      if (declaration.property == property && accept(declaration.value)) {
         found = declaration.value;
       }
     }
@@ -107,27 +116,102 @@
   std::optional<std::vector<Declaration>> inlineDeclarations_;
 };
 
-// Null candidates mean that no sheet declares the property; runtime and inline styles are still
-// asked. The "style" attribute is parsed only if neither source before it had a value.
+// Takes every value, for queries that want the declared text whatever it says.
+struct AnyValue {
+  bool operator()(const std::string&) const { return true; }
+};
+
+// The best value that accept takes. Null candidates mean that no sheet declares the property; runtime
+// and inline styles are still asked. The "style" attribute is parsed only if neither source before it
+// had an accepted value. A value that accept took can still lose to a better one found later, so
+// accept must only answer and not keep what it saw.
+template <typename Accept = AnyValue>
 std::optional<std::string> CascadeOver(StyledElement& element, const PropertyCandidates* candidates,
-                                       std::string_view property) {
+                                       std::string_view property, const Accept& accept = {}) {
   if (candidates) {
-    if (const Candidate* important = candidates->important.FirstMatch(element.Get(), element.Keys())) {
+    if (const Candidate* important = candidates->important.FirstMatch(element.Get(), element.Keys(), accept)) {
       return *important->value;
     }
   }
-  if (const std::string* runtime = element.Get().FindRuntimeStyle(property)) {
+  if (const std::string* runtime = element.Get().FindRuntimeStyle(property); runtime && accept(*runtime)) {
     return *runtime;
   }
-  if (auto inlineValue = element.InlineValue(property)) {
+  if (auto inlineValue = element.InlineValue(property, accept)) {
     return inlineValue;
   }
   if (candidates) {
-    if (const Candidate* normal = candidates->normal.FirstMatch(element.Get(), element.Keys())) {
+    if (const Candidate* normal = candidates->normal.FirstMatch(element.Get(), element.Keys(), accept)) {
       return *normal->value;
     }
   }
   return std::nullopt;
+}
+
+// The words a property takes in place of a value of its own.
+enum class WideKeyword : uint8_t { kInherit, kInitial, kUnset };
+
+// Ignores ASCII case and the blanks around the word.
+std::optional<WideKeyword> ParseWideKeyword(std::string_view text) {
+  static constexpr struct {
+    std::string_view word;  // lower case
+    WideKeyword keyword;
+  } kWords[] = {
+      {"inherit", WideKeyword::kInherit},
+      {"initial", WideKeyword::kInitial},
+      {"unset", WideKeyword::kUnset},
+  };
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  const auto sameLetter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  for (const auto& entry : kWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+      return entry.keyword;
+    }
+  }
+  return std::nullopt;
+}
+
+// A property whose value the engine interprets, and the field of the computed style it ends up in.
+template <typename Value>
+struct EngineProperty {
+  std::string_view name;
+  bool (*parse)(std::string_view text, Value& value);
+  Value ComputedStyle::*field;
+  bool inherited;  // without a declaration the parent's value counts
+};
+
+constexpr EngineProperty<Display> kDisplayProperty{"display", ParseDisplay, &ComputedStyle::display, false};
+constexpr EngineProperty<Visibility> kVisibilityProperty{"visibility", ParseVisibility, &ComputedStyle::visibility,
+                                                         true};
+
+// Sets the property's field from its best usable declaration. The field must still hold the initial
+// value: "initial" keeps it, and so does an element without a parent to inherit from.
+template <typename Value>
+void ComputeProperty(StyledElement& element, const PropertyCandidates* candidates,
+                     const EngineProperty<Value>& property, ComputedStyle& style) {
+  const auto usable = [&property](const std::string& text) {
+    Value ignored{};
+    return ParseWideKeyword(text) || property.parse(text, ignored);
+  };
+  const std::optional<std::string> declared = CascadeOver(element, candidates, property.name, usable);
+  // No usable declaration means the same as "unset".
+  const std::optional<WideKeyword> keyword =
+      declared ? ParseWideKeyword(*declared) : std::optional<WideKeyword>(WideKeyword::kUnset);
+  if (!keyword) {
+    property.parse(*declared, style.*property.field);
+    return;
+  }
+  if (*keyword == WideKeyword::kInherit || (*keyword == WideKeyword::kUnset && property.inherited)) {
+    if (Element* parent = element.Get().Parent()) {
+      style.*property.field = parent->Computed().*property.field;
+    }
+  }
 }
 
 }  // namespace
@@ -139,12 +223,12 @@
     for (const StyleRule& rule : sheet->rules) {
       for (const ComplexSelector& selector : rule.selectors->Alternatives()) {
         for (const Declaration& declaration : rule.declarations) {
+          // The order grows with each declaration across selectors, rules and sheets, so between
+          // equal specificities the later one wins, within one rule too: order 7 sorts ahead of
+          // order 3.
           byProperty[declaration.property].push_back(
-              {&selector, &declaration.value, selector.specificity, order, declaration.important});
+              {&selector, &declaration.value, selector.specificity, order++, declaration.important});
         }
-        // Grows with each selector across rules and sheets, so between equal specificities the
-        // later one wins: order 7 sorts ahead of order 3.
-        ++order;
       }
     }
   }
@@ -196,17 +280,9 @@
 ComputedStyle StyleResolver::Compute(const Element& element) const {
   StyledElement styled(element);
   ComputedStyle style;
-  if (auto display = CascadeOver(styled, display_, "display")) {
-    ParseDisplay(*display, style.display);
-  }
-  auto visibility = CascadeOver(styled, visibility_, "visibility");
-  // Without a usable value the element inherits its parent's computed visibility; one without a
-  // parent keeps what style started with.
-  if (!visibility || !ParseVisibility(*visibility, style.visibility)) {
-    if (Element* parent = element.Parent()) {
-      style.visibility = parent->Computed().visibility;
-    }
-  }
+  ComputeProperty(styled, display_, kDisplayProperty, style);
+  ComputeProperty(styled, visibility_, kVisibilityProperty, style);
+  // Behaviour names are free text, so the winning value is taken whatever it says.
   if (auto behavior = CascadeOver(styled, behavior_, "behavior")) {
     style.behaviors = SplitBehaviors(*behavior);
   }
